The letter and row colour of a leave day are spelled out again in all four leave rows of the status table, and those of field work in all four field work rows. One of them can be changed without the others. Nothing notices either when a status has no row, or has two, until a caption comes out wrong at run time. State the shared letter and colour of each group once, and make the build fail when the table misses or repeats a day status. Captions, letters, colours and table order must stay as they are.

The table kStatusTexts gives each day status a caption, an English caption, a letter and an optional row colour, and SetCode copies them into an item. Each row is flat, so a letter and a colour that belong to a whole group of statuses are written again in every row of the group. Leave, PeriodLeave, MorningLeave and AfternoonLeave all carry "L" with kLeaveColour, and the four field work rows all carry "op" with kFieldWorkColour.

The colour constants solve half of that problem, because the value of a colour stands in one place. The pairing of letter and colour does not. If somebody gives leave a different letter, they have to find four rows, and a forgotten row still compiles and simply shows the old letter. I want the pair to be one thing with a name, so that a group changes in one place.

The second weakness is that the correctness of the table rests on comments. The comment above it says there is one row per status, and the comment in the loop of SetCode says that at most one row applies because each status is listed once. Neither statement is checked. A missing row gives the item kUnknownCaption and no letter. A repeated row lets the later one win, because the loop keeps going after a match.

A repeated row would probably do harm in the registry as well. The header comment says that LoadAll builds one item per table row, so a status listed twice would become two items with the same code. The time card model in ledgerdesk builds its choices from the registry's items, so a user would then be offered the same status twice. That is a mistake I would rather find while compiling.

For the shared pair I introduce StatusLook, which holds the letter and the row colour, and StatusText gets one member of that type in place of the two separate ones. kLeaveLook and kFieldWorkLook are named because four rows use each of them. Working, Absence, OvertimeDay, NotEmployed and NotSummarised write their look in place, since a named constant used by a single row would only send the reader elsewhere.

Another way would be to derive the look from the status with isLeaveStatus and isFieldWorkStatus, which daystatus.h already offers. I decide against it, because the letter and colour of a status would then come from code while its captions came from the table. Someone reading a row should see everything that the status shows, and a named look in the row keeps that property. I also leave QT_TRANSLATE_NOOP around every caption and letter, including the two shared letters, because the extraction tool needs to find the literals under the context that translated uses.

The unknown case becomes a row of its own, kUnknownText, which stands outside the table. It carries the same unknown caption as today, a null English caption, a null letter and no colour. Today SetCode builds that state by hand with four resets before the search. With a complete row for it, the search always has something to return, and SetCode can copy the fields without asking whether anything matched. It must not sit inside kStatusTexts, because a row there would become an entry of the registry.

The search moves into textsOf, which returns the first row with the given status or kUnknownText. Returning a reference is safe, because both the table and kUnknownText have static storage. The members of the item keep pointing at string literals, as the header comment promises, so translation still happens when a text is read. The difference between the first and the last match does not matter for this table, since no status has two rows, and the new check keeps it that way.

Making the table constexpr is what allows the checks. All of its parts are suitable for it: an enum, pointers to literals and a std::optional of an integer. DayStatus has a fixed underlying type of int, so dayStatusOf is a valid constant expression for any code I pass it. The checks cost nothing at run time, and they need no start-up code that could fail in front of a user.

Three assertions cover the table. The first walks the codes from Working to AfternoonFieldWork, which are 1 to 13, and requires a row for each. The second requires that looking up the status of each row leads back to that same row, which fails for the later of two duplicates. The third requires that Unknown, Unclassified and DayOff have no row. Callers depend on that last point, because the existing tests expect FindByCode to return null for 0 and for 255.

The first check has a limit that I want to state in its comment. C++17 cannot enumerate the members of an enum, so the range is written with its two ends. A status added after AfternoonFieldWork with code 14 is not noticed until the end of the range is moved. A status whose row is deleted, or a new code that falls within the range, is covered.

Take code 7 as an example. Under the present lines, SetCode first sets kUnknownCaption and the empty values, then meets the MorningLeave row and copies "ลาครึ่งวันเช้า", "Morning Time-Off", "L" and 0xE0E0FF. Under the new lines, textsOf returns the same row, and the letter and colour come from kLeaveLook with the same values. If the same item is then given code 255, the loop today matches nothing, so the reset values stay. The new code copies kUnknownText, which leaves the unknown caption, no English caption, no letter and no colour, while m_codeByte is 255 in both versions.

Giving an item a second code is the case most easily broken here, since the explicit resets disappear. It stays correct because SetCode assigns all four fields from whichever row it gets, without any condition. The assignment of m_rowColour from an empty std::optional clears a colour left by the earlier code, exactly as reset does today. I keep a comment on this, so that nobody later makes one of the assignments conditional.

The existing tests of letters, captions and missing codes should pass unchanged, because no visible value moves. A useful addition would compare the letter and the row colour of codes 3, 6, 7 and 8 with one another, and do the same for codes 10 to 13. Another would set one item to 7 and then to 255, and expect an empty letter and no row colour. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Gives each day-status code its captions, short letter and optional row colour from one static
- * table, kStatusTexts, whose rows pair a DayStatus with untranslated source texts. SetCode resets
- * an item to the unknown caption, then copies the texts of the row whose status matches the code.
+ * table, kStatusTexts, whose rows pair a DayStatus with untranslated source texts and a look: the
+ * letter and row colour, which the leave statuses share and the field work statuses share. The
+ * build fails when a status from Working to AfternoonFieldWork has no row or any status has two.
+ * SetCode copies the row whose status matches the code, or kUnknownText when there is none.
  * LoadAll builds one item per table row in table order, so the registry follows the table. Texts
  * are kept as pointers to the source literals and translated only when read, so a translator
  * installed after loading still applies.
@@ -15,6 +17,13 @@
 #include <optional>
 
 namespace {
+
+// What a status shows besides its captions. Statuses of one group share one look, so their letter
+// and their colour change together.
+struct StatusLook {
+    const char *letter;
+    std::optional<quint32> rowColour; // 0xRRGGBB; none: the row keeps its colour
+};
 
 // Each text points at a string literal, so a row lives for the whole program and items can keep
 // the pointers without copying.
@@ -22,8 +31,7 @@
     kronivo::DayStatus status;
     const char *caption;
     const char *english;
-    const char *letter;
-    std::optional<quint32> rowColour; // 0xRRGGBB; none: the row keeps its colour
+    StatusLook look;
 };
 
 constexpr quint32 kAbsenceColour = 0xFFE0E0;
@@ -31,40 +39,54 @@
 constexpr quint32 kNotSummarisedColour = 0xE6FFFF;
 constexpr quint32 kFieldWorkColour = 0xF3FEF3;
 
+// The looks that more than one status shares; a look of a single status stands in its row.
+constexpr StatusLook kLeaveLook = {QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "L"), kLeaveColour};
+constexpr StatusLook kFieldWorkLook = {QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "op"), kFieldWorkColour};
+
 // One row per status, in the order of the lists that offer them. Captions
 // and letters are resource texts: they go through the translator.
-const StatusText kStatusTexts[] = {
+constexpr StatusText kStatusTexts[] = {
     {kronivo::DayStatus::Working, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "มาทำงาน"), "Working",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "W"), std::nullopt},
+     {QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "W"), std::nullopt}},
     {kronivo::DayStatus::Absence, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ขาดงาน"), "Absence",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "A"), kAbsenceColour},
+     {QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "A"), kAbsenceColour}},
     {kronivo::DayStatus::Leave, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ลางาน"), "Time-Off",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "L"), kLeaveColour},
+     kLeaveLook},
     {kronivo::DayStatus::OvertimeDay, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ล่วงเวลา"), "Overtime",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "OT"), std::nullopt},
+     {QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "OT"), std::nullopt}},
     {kronivo::DayStatus::NotEmployed, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ยังไม่บรรจุ"), "-",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "-"), std::nullopt},
+     {QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "-"), std::nullopt}},
     {kronivo::DayStatus::PeriodLeave, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ลาไม่เต็มวัน"), "Period Time-Off",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "L"), kLeaveColour},
+     kLeaveLook},
     {kronivo::DayStatus::MorningLeave, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ลาครึ่งวันเช้า"), "Morning Time-Off",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "L"), kLeaveColour},
+     kLeaveLook},
     {kronivo::DayStatus::AfternoonLeave, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ลาครึ่งวันบ่าย"), "Afternoon Time-Off",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "L"), kLeaveColour},
+     kLeaveLook},
     {kronivo::DayStatus::NotSummarised, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ยังไม่สรุป"), "-",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "N"), kNotSummarisedColour},
+     {QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "N"), kNotSummarisedColour}},
     {kronivo::DayStatus::FieldWork, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ปฏิบัติงาน"), "Field Work",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "op"), kFieldWorkColour},
+     kFieldWorkLook},
     {kronivo::DayStatus::PeriodFieldWork, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ปฏิบัติงานเป็นช่วง"), "Period Field Work",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "op"), kFieldWorkColour},
+     kFieldWorkLook},
     {kronivo::DayStatus::MorningFieldWork, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ปฏิบัติงานเช้า"), "Morning Field Work",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "op"), kFieldWorkColour},
+     kFieldWorkLook},
     {kronivo::DayStatus::AfternoonFieldWork, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ปฏิบัติงานบ่าย"), "Afternoon Field Work",
-     QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "op"), kFieldWorkColour},
+     kFieldWorkLook},
 };
 
-// The caption of any code no table row matches; such a code also gets no English caption, no
-// letter and no row colour.
-const char *const kUnknownCaption = QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ไม่ระบุ");
+// What any code no table row matches shows: a caption, but no English caption, no letter and no
+// row colour. It stands outside the table, so the registry gets no entry for it.
+constexpr StatusText kUnknownText = {kronivo::DayStatus::Unknown, QT_TRANSLATE_NOOP("TVLMSpecWorkFlags", "ไม่ระบุ"), nullptr,
+                                     {nullptr, std::nullopt}};
+
+// The table row of a status, or kUnknownText when it has none.
+constexpr const StatusText &textsOf(kronivo::DayStatus status)
+{
+    for (const StatusText &t : kStatusTexts)
+        if (t.status == status)
+            return t;
+    return kUnknownText;
+}
 
 QString translated(const char *text)
 {
@@ -74,6 +96,37 @@
     return text ? QCoreApplication::translate("TVLMSpecWorkFlags", text) : QString();
 }
 
+constexpr bool isListed(kronivo::DayStatus status)
+{
+    return &textsOf(status) != &kUnknownText;
+}
+
+// Whether every code from first to last has a row.
+constexpr bool allListed(kronivo::DayStatus first, kronivo::DayStatus last)
+{
+    for (int code = kronivo::codeOf(first); code <= kronivo::codeOf(last); ++code)
+        if (!isListed(kronivo::dayStatusOf(code)))
+            return false;
+    return true;
+}
+
+// Whether no status has a second row: the lookup would never reach it.
+constexpr bool noneListedTwice()
+{
+    for (const StatusText &t : kStatusTexts)
+        if (&textsOf(t.status) != &t)
+            return false;
+    return true;
+}
+
+// A status added after AfternoonFieldWork has to move the end of this range.
+static_assert(allListed(kronivo::DayStatus::Working, kronivo::DayStatus::AfternoonFieldWork),
+              "a day status has no row in kStatusTexts");
+static_assert(noneListedTwice(), "a day status has two rows in kStatusTexts");
+static_assert(!isListed(kronivo::DayStatus::Unknown) && !isListed(kronivo::DayStatus::Unclassified)
+                  && !isListed(kronivo::DayStatus::DayOff),
+              "a status without an entry has a row in kStatusTexts");
+
 } // namespace
 
 void TVLMSpecWorkFlag::SetCode(int code)
@@ -82,21 +135,12 @@
     // The cast keeps only the low eight bits: -1 becomes 255 and 256 becomes 0, so GetCodeByte can
     // differ from GetCode.
     m_codeByte = quint8(code);
-    // Every field is reset first, so an item given a second code keeps nothing of the first.
-    m_caption = kUnknownCaption;
-    m_englishCaption = nullptr;
-    m_letter = nullptr;
-    m_rowColour.reset();
-    for (const StatusText &t : kStatusTexts) {
-        // The loop does not stop at a match; with each status listed once, at most one row
-        // applies.
-        if (t.status == kronivo::dayStatusOf(code)) {
-            m_caption = t.caption;
-            m_englishCaption = t.english;
-            m_letter = t.letter;
-            m_rowColour = t.rowColour;
-        }
-    }
+    // Every field is assigned, so an item given a second code keeps nothing of the first.
+    const StatusText &texts = textsOf(kronivo::dayStatusOf(code));
+    m_caption = texts.caption;
+    m_englishCaption = texts.english;
+    m_letter = texts.look.letter;
+    m_rowColour = texts.look.rowColour;
 }
 
 QString TVLMSpecWorkFlag::GetCaption() const
